`float_to_si_text` gives wrong readings for non-zero magnitudes below about 1e-11. The prefix stops at 'p', but the decimal point keeps moving as if smaller prefixes existed. As a result, 2.5e-12 reads as roughly 2500 with 'p', a thousand times too large, and smaller values can be off by more. The text and its prefix should together give the real magnitude: about 2.5 'p' for 2.5e-12, and about 0.25 'p' for 2.5e-13. Values too small for the available decimal places may read as zeros. The text must still fit its buffer, and larger magnitudes must read as they do today.

The SI form takes its point and its prefix from `mark`, the first step divisible by 3 after the first digit. For a magnitude below 1 the walk starts at a scale of 0.1, so step n stands for 10^-n, and a point after step `mark` expresses the number in units of 10^-mark. The prefix has to name that same power, otherwise the text and the prefix describe different numbers.

They stop agreeing once the first digit falls on step 12 or later. There `(w.step / 3 + 1) * 3` gives 15 or more, and the loop places the point by that value. After the loop, `limited` caps the power at 12, because `SI_PREFIXES` has nothing below 'p'. The cap therefore reaches the prefix but not the point that has already been written.

With 2.5e-12 the first digit comes at step 12, so `mark` becomes 15 and four digits precede the point. The text reads about 2500 and the prefix is 'p', which together mean 2.5e-9. With 2.5e-13 the first digit comes at step 13 and `mark` is again 15, so the result is about 250 'p' where 0.25 'p' is right. A first digit at step 15 moves `mark` to 18, and the reading is then a million times too large. I say "about" because the walk runs in float arithmetic, so the later digits can differ slightly from the decimal input.

The cap belongs where `mark` is chosen, so that the point and the prefix share one number. I put that rule in a small helper, `si_mark`, which limits the result to step 12. Capping alone is not enough, though. If the first digit comes at step 13, the walk has already passed step 12, `w.step == mark` never holds, and no point is written at all. Leading zeros must therefore stop being skipped at step 12 for magnitudes below 1, so that a zero there is written as the digit before the point. With both rules, 2.5e-12 starts with "+2." and 2.5e-13 starts with "+0.2", each with 'p'.

I considered extending the prefix table downwards instead. The header promises prefixes from 'p' to 'P', and callers may rely on that range. A longer table would also only move the mismatch to a smaller magnitude. Changing the prefix calculation after the loop cannot help either, because the text already contains its misplaced point by then.

The order inside the loop matters. `mark` is now set before the digit is written, since at step 12 the first digit and the point that follows it belong to the same step. For magnitudes of 1 or more, the point still goes before the digit at `mark`. Their first digit comes at step 11 at the latest, where the scale is 1, so `mark` is always greater than the first step and no point can appear ahead of the first digit. A walk that ends before any digit leaves `mark` at 0, and the power for the large form is still 12, so the prefix for that case does not change.

A zero written at step 12 uses up budget like any other digit. The text therefore still has a sign, eleven digits and a point, which fills the 14 bytes of `FLOAT_SI_TEXT_SIZE` including the terminator. The cost is precision: with one digit before the point, the last one stands for 1e-22, so a much smaller non-zero value reads as "+0.0000000000" with 'p'. That is a fair reading in picounits, whereas today's digits come with the wrong scale. The wrapr program narrows its values to float before calling this function, so it simply receives the corrected text.

Tests should check that 2.5e-12 starts with "+2." and 2.5e-13 with "+0.2", both with 'p', and that the text stays 13 characters long. A value such as 2.5e-11, whose first digit comes at step 11, should still have two digits before the point and 'p'. The documented results for 0.5, 230 and 1234.5 guard the cases that must not move. For the tiny values I would compare the parsed number within a tolerance, not the exact trailing digits.

@@ -5,6 +5,8 @@
 // starts at 1e10, a smaller one at 0.1. Eleven digits are written (a budget of 1024 halved per
 // digit); leading zeros are skipped, and a quotient of 128 or more (or NaN) ends the walk.
 // The steps are numbered from 1, skipped ones included; the SI form groups by the step number.
+// Its last prefix for a magnitude below 1 is the 'p' of step 12, so from that step on it skips no
+// zeros: a magnitude below 1e-12 reads as "0." and the digits after it.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 // "pppnnnuuummm   KKKMMMGGGPPP": the prefix of 10^p is at 12 + p.
 constexpr char SI_PREFIXES[] = "pppnnnuuummm   KKKMMMGGGPPP";
+
+// The last step the SI form can group by: 10^0 for a magnitude of 1 or more, 10^-12 below 1.
+constexpr int SI_LAST_MARK = 12;
 
 // The walk, shared by both forms.
 struct float_walk {
@@ -49,6 +54,21 @@
 {
     w->mag -= float(digit) * w->scale;
     w->scale /= 10.0f;
+}
+
+// The step the SI form puts its point by, asked for at the first digit: the first step divisible
+// by 3 after it, but never past SI_LAST_MARK, as no prefix would match the point there.
+int si_mark(const float_walk &w)
+{
+    int mark = (w.step / 3 + 1) * 3;
+    return mark < SI_LAST_MARK ? mark : SI_LAST_MARK;
+}
+
+// Whether a leading zero at this step is left out of the SI form. Below 1 the digit at
+// SI_LAST_MARK stands right before the point, so it is written even when it is 0.
+bool si_skips_zero(const float_walk &w)
+{
+    return w.big || w.step < SI_LAST_MARK;
 }
 
 char float_sign(float value)
@@ -99,28 +119,28 @@
             *prefix = ' ';
         return buf;
     }
-    int mark = 0;   // the first step divisible by 3 after the first digit; 0 until then
+    int mark = 0;   // the step the point goes by, see si_mark; 0 until the first digit
     for (unsigned budget = 1024; budget != 0;) {
         int digit = float_walk_digit(&w);
         if (digit < 0)
             break;
-        if (digit == 0 && mark == 0) {
-            float_walk_take(&w, 0);
-            continue;
+        if (mark == 0) {
+            if (digit == 0 && si_skips_zero(w)) {
+                float_walk_take(&w, 0);
+                continue;
+            }
+            mark = si_mark(w);
         }
         if (w.big && w.step == mark)
             *p++ = '.';
         *p++ = char('0' + digit);
-        if (mark == 0)
-            mark = (w.step / 3 + 1) * 3;
-        else if (!w.big && w.step == mark)
+        if (!w.big && w.step == mark)
             *p++ = '.';
         budget >>= 1;
         float_walk_take(&w, digit);
     }
     *p = '\0';
-    int limited = mark < 12 ? mark : 12;
-    int power = w.big ? 12 - limited : -limited;
+    int power = w.big ? SI_LAST_MARK - mark : -mark;
     if (prefix != nullptr)
         *prefix = SI_PREFIXES[12 + power];
     return buf;
